The table of typed lines in the shell terminal test is hard to read. Each row repeats the prompt, the line ends and the newline that submits the input, and each run opens with a row that types nothing. Make the rows state just the input and the report expected for it, so that new cases are easy to add. The test must type and check exactly what it does today.

The `runs` table holds pairs of typed text and expected terminal output, and the loop passes both unchanged to `Write` and `WaitForOutput`. The table therefore carries the mechanics of a session as well as its content. Six rows type something. Each of their typed strings ends in `\n`, and each expected string ends in `\r\nvelmar> `. Each of the two runs also starts with the pair `{"", "velmar> "}`, which is not input at all but a way of waiting for the first prompt. A person adding a case has to copy all of this, and a forgotten suffix weakens the check without any visible sign, because the step no longer waits for the shell to prompt again.

These parts are the same in every row, so they belong in the loop. I keep the prompt text in one local `prompt`. After `Started()` is asserted, the run waits for `prompt` once. Then each step writes `typed` followed by `\n` and waits for `shown` followed by `\r\n` and `prompt`. I considered moving the whole session into a helper function, but only this loop needs it, and a fatal assertion inside a helper would return from the helper and not from the test. Keeping the loop in place avoids that extra handling.

The composed strings have to match the present ones exactly. For the first typed line, the present row sends `Bogus\n` and waits for `velmar: line 1: unknown instruction or method Bogus\r\nvelmar> `. The new row holds `Bogus` and the report without its ending, and the loop builds the same two strings from them. In the second run the row holds `\x1b[A`, the loop sends `\x1b[A\n`, and it waits for the `GetVelmarVersion` result line followed by CR LF and the prompt, as it does now.

Three rows need some care. The one that sets and prints `CommandPort` types two lines, so its inner `\n` stays in the row and only the final one moves to the loop. The completion rows end in a tab, and that tab has to stay in front of the added newline so that the completion is still requested before the line is submitted. The opening wait loses nothing, because `ShellProcess::Write` already ignores empty text, so the empty row only ever waited. Ctrl-D is sent after the steps, outside the loop, and so gets no newline.

No new case is needed, since this test is itself the check. It should still pin the first prompt of both runs, the six reports with the prompt after each, and the exit status. When a wait fails, the message should still show the collected terminal output, so the new wait for the first prompt streams `terminal.Finish().out` just as the step assertion does. The comment above the table also has to change, because the CR LF line ends are no longer written in the rows.

@@ -22,27 +22,29 @@
 
 TEST(ShellTerminal, PromptsCompletesKeepsHistoryAndGoesOnAfterAScriptError) {
   QTemporaryDir state;
-  // Each run: what is typed, then what the terminal must show (with CR LF line ends); line
-  // numbers go on counting the lines typed. The second run takes the last line from the
-  // history (arrow up) and runs it again.
+  const QString prompt = QStringLiteral("velmar> ");
+  // Each run: what is typed, then the report line the terminal must show before it prompts
+  // again (the loop below adds the line ends and the prompt); line numbers go on counting the
+  // lines typed. The second run takes the last line from the history (arrow up) and runs it
+  // again.
   const std::vector<std::vector<std::pair<const char*, const char*>>> runs = {
       {
-          {"", "velmar> "},
-          {"Bogus\n", "velmar: line 1: unknown instruction or method Bogus\r\nvelmar> "},
-          {"set CommandPort 2121\nprint CommandPort\n", "value\tCommandPort\t2121\r\nvelmar> "},
-          {"set CommandPort x\n", "velmar: line 4: CommandPort: 'x' is not a decimal integer of 32 bits\r\nvelmar> "},
-          {"prin\tConnectionTimer.Mo\t\n", "value\tConnectionTimer.Mode\t0\r\nvelmar> "},
-          {"GetVelm\t\n", "result\tGetVelmarVersion\t\"5.0.0\"\r\nvelmar> "},
+          {"Bogus", "velmar: line 1: unknown instruction or method Bogus"},
+          {"set CommandPort 2121\nprint CommandPort", "value\tCommandPort\t2121"},
+          {"set CommandPort x", "velmar: line 4: CommandPort: 'x' is not a decimal integer of 32 bits"},
+          {"prin\tConnectionTimer.Mo\t", "value\tConnectionTimer.Mode\t0"},
+          {"GetVelm\t", "result\tGetVelmarVersion\t\"5.0.0\""},
       },
-      {{"", "velmar> "}, {"\x1b[A\n", "result\tGetVelmarVersion\t\"5.0.0\"\r\nvelmar> "}},
+      {{"\x1b[A", "result\tGetVelmarVersion\t\"5.0.0\""}},
   };
   for (const auto& steps : runs) {
     ShellProcess terminal;
     StartInTerminal(terminal, state.path());
     ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitForOutput(prompt)) << terminal.Finish().out.toStdString();
     for (const auto& [typed, shown] : steps) {
-      terminal.Write(typed);
-      ASSERT_TRUE(terminal.WaitForOutput(shown)) << terminal.Finish().out.toStdString();
+      terminal.Write(QString(typed) + "\n");
+      ASSERT_TRUE(terminal.WaitForOutput(QString(shown) + "\r\n" + prompt)) << terminal.Finish().out.toStdString();
     }
     // End of input (Ctrl-D) ends the shell; no report came, so the status is 0.
     terminal.Write("\x04");
